When a document name is too long for its bar button, the shortened caption can stop in the middle of what a reader sees as one character. Half a flag is left before the dots, a keycap or joined emoji turns into another symbol, and a letter can lose an accent or vowel sign stored separately. The caption then shows something the name does not contain. Shortening should keep such characters whole or drop them whole. That covers flags, emoji sequences, decomposed Korean syllables, and combining marks in scripts such as Hebrew, Arabic, Devanagari and Thai. Plain names must keep today's captions.

FitDocBarCaption returns the name when it fits the button width less CaptionRoom. Otherwise it copies the name into cut and takes UTF-16 units off the end until the rest fits the width less ShorteningRoom, then adds three dots. The only protection for characters is one check after each pop_back: if the last unit left is a high surrogate, it goes as well. That keeps a single code point whole, but it does nothing for a character that is made of several code points.

Many visible characters are built that way. A flag is two regional indicator code points, a keycap is a digit followed by a variation selector and U+20E3, and a family emoji is several emoji linked by U+200D. A Devanagari syllable is a consonant with a vowel sign after it. DocBar.h promises that a name is cut "never inside a character", and for a reader these are all characters, so the present check is too narrow for that promise.

How often this shows depends on the measuring function. If a combining accent measures as zero pixels, the text with and without it is equally wide, so the loop that drops the accent goes on to drop its letter too. Half a flag, a bare digit or a consonant without its vowel sign can be narrower than the whole, though, and then the loop stops exactly there. Since textWidth is supplied by the caller, I don't want the result to rest on how a font treats marks.

A flag shows the fault clearly. Take a button width of 100, the design metrics and a measure of 7 per UTF-16 unit, so a full name may take 65 and a shortened one 55. The name is "Trip ", the French flag and " plan": 5, 4 and 5 units, 98 in all. The present loop comes down to 9 units, which measure 63. It pops one, finds a high surrogate at the end and pops that too. The remaining 7 units measure 49, so it stops with "Trip " and the regional indicator F before the dots.

With the new test, the same name passes through 8 and 7 units without a stop. At 8 the text ends in a high surrogate. At 7 the next code point is a regional indicator with one other directly before it, so a cut there would split the pair. At 6 it ends in a high surrogate again, and at 5 no indicator stands before the cut, so the cut is allowed. Those 5 units measure 35, and the caption is "Trip ...", with no trace of half a flag.

The second example is "Liberte" followed by U+0301 and " 2024", which is 13 units and measures 91. Today the loop stops at 7 units, so the caption is "Liberte..." without its accent. Under the new rule the position before U+0301 is refused, the letter goes along with its accent, and the caption becomes "Libert...". It is one letter shorter, but every letter in it is the one in the name.

The rule itself is a question about a position in the full name: may a cut fall here? It has to look at name and not at cut, because the code point that tells a mark from a new character is the one that has just been removed. The loop therefore keeps popping until CanCutCaption accepts cut.size() as a position in name. Position 0 is always accepted, so the inner loop cannot pop from an empty string, and a name whose first character is already too wide still ends as just the dots.

The high surrogate check moves into that function as its first real test. A name with an ordinary emoji such as U+1F600 between letters is therefore cut where it is cut now, and a stray high surrogate exposed at the end is still dropped. For Latin text without combining marks, every position passes, so the loop takes one unit at a time as before. "Quarterly figures" at width 100 with the same measure gives "Quarter..." under both the present and the new lines.

To recognise marks I use a sorted table of code point ranges, because the C++ standard library has no character property lookup for this. A text segmentation library could decide it too, but this code is plain arithmetic that takes its text measure as a function, and a new dependency for one caption is out of proportion. The table names the common combining blocks and several scripts: Hebrew, Arabic, Devanagari, Bengali, Gujarati, Tamil, Telugu and Thai. It also holds the Hangul vowels and final consonants, variation selectors, keycap marks, skin tones and emoji tags. A script outside the table keeps today's cutting, and supporting it later means adding its rows.

The lookup walks the table and stops at the first range whose end is not below the code point. Plain Latin text leaves at the first row, since U+0300 starts it. This only works while the rows are in order, so a static_assert checks the order at compile time. That is cheaper than a comment asking people to be careful, and it needs only <iterator> besides the algorithm header that is already included.

U+200D needs a rule on both sides. It is in the table, so no cut falls before it, and CanCutCaption also refuses a cut right after it, which keeps a joined emoji together. The full Unicode rule asks for an emoji on both sides of the joiner. Mine is deliberately simpler, and the price is that a joiner between letters may cost one extra letter at the cut. For flags, a pair can only be recognised by counting back, because two flags in a row are four equal-looking code points. An even number of indicators before the cut means that a new flag starts there.

I considered searching for the longest fitting prefix over a list of prepared cut positions. It would need fewer measurements, but it assumes that the width grows steadily with the length, which a shaping font does not guarantee. Keeping the loop also keeps the order in which lengths are tried. The new loop measures somewhat less often, because it never measures a text that ends inside a character.

The signature and the two room values stay as they are, and the first return for a name that fits is untouched. The test that expects "Report" back at width 100 therefore holds, since 42 is well within 65. The bar widget passes its caption through this function and gets a string as before. The only difference for it is that a caption with such characters may come out shorter. It can't come out wider, since the text still has to meet the same limit before the dots are added.

A test should pin down both worked examples with the 7-per-unit measure, and also two flags in a row, where a cut between them is allowed and a cut inside either is not. I would add a keycap, an emoji with a skin tone, a sequence joined by U+200D, a Devanagari consonant with its vowel sign and a decomposed Korean syllable, each placed so that the present loop would stop inside it. A name that is one long joined emoji on a narrow button should give only the dots, and a plain name should show that ordinary captions do not move.

@@ -3,18 +3,83 @@
  * button indices, as plain arithmetic without a widget. ArrangeDocBar builds the layout that
  * ScrollDocBar and FindDropSlot read, so they need the same input that produced it. A scroll
  * result or a row count takes effect when it is fed into the next arrangement. The scaled metrics
- * are the one shared state; the arranging functions take theirs as an argument.
+ * are the one shared state; the arranging functions take theirs as an argument. A caption that is
+ * too long is cut between characters as a reader sees them, so a flag, a joined emoji or a letter
+ * with its marks stays whole or goes whole.
  */
 #include "docwindow/DocBar.h"
 
 #include "core/Units.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vel {
 
 namespace {
 TDocBarMetrics metrics;
+
+struct TCodePointRange {
+    char32_t First, Last;
+};
+
+// Code points that belong to the character before them. The rows are in ascending order, which
+// ContinuesCharacter relies on.
+constexpr TCodePointRange continuingRanges[] = {
+    // accents and other general marks
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants of decomposed syllables
+    {0x1160, 0x11FF},
+    // further general marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // the zero width joiner
+    {0x200D, 0x200D},
+    // marks around symbols, among them the keycap
+    {0x20D0, 0x20F0},
+    // Japanese voicing marks
+    {0x3099, 0x309A},
+    // more Hangul vowels and final consonants
+    {0xD7B0, 0xD7FB},
+    // variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // skin tones
+    {0x1F3FB, 0x1F3FF},
+    // emoji tags and further variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::is_sorted(std::begin(continuingRanges), std::end(continuingRanges),
+                             [](const TCodePointRange& a, const TCodePointRange& b) {
+                                 return a.First < b.First;
+                             }));
+
+bool ContinuesCharacter(char32_t c) {
+    // The first range that doesn't end below the code point is the only one that can hold it.
+    for (const TCodePointRange& range : continuingRanges)
+        if (c <= range.Last) return c >= range.First;
+    return false;
+}
 }
 
 const TDocBarMetrics& DocBarMetrics() {
@@ -207,6 +272,48 @@
                                 std::max(0, layout.FirstVisible + tag * std::max(1, page - 1))));
 }
 
+// ---- captions ----
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point that starts at the index; a surrogate without its other half counts as itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    const char32_t high = text[at];
+    if (!IsHighSurrogate(high) || at + 1 >= text.size()) return high;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the first `at` units of the name end with a whole character. Nothing at all does, and
+// so does the full name.
+bool CanCutCaption(std::u16string_view name, size_t at) {
+    if (at == 0 || at >= name.size()) return true;
+    // A high surrogate before the cut would lose its low half.
+    if (IsHighSurrogate(name[at - 1])) return false;
+    // A zero width joiner ties what follows it to what precedes it.
+    if (name[at - 1] == 0x200D) return false;
+    const char32_t next = CodePointAt(name, at);
+    if (ContinuesCharacter(next)) return false;
+    if (!IsRegionalIndicator(next)) return true;
+    // Flags are paired from the start of their run: after an odd number of indicators the next
+    // one completes a flag, after an even number it begins one. Each takes two units.
+    size_t before = 0;
+    for (size_t i = at; i >= 2 && IsRegionalIndicator(CodePointAt(name, i - 2)); i -= 2) ++before;
+    return before % 2 == 0;
+}
+
+} // namespace
+
 std::u16string FitDocBarCaption(const std::u16string& name, int32_t buttonWidth,
                                 const std::function<int32_t(std::u16string_view)>& textWidth,
                                 const TDocBarMetrics& m) {
@@ -215,9 +322,11 @@
     // The shortened text must leave more room than a full name because the dots are added after
     // measuring. If nothing fits, the caption is just the dots.
     while (!cut.empty() && textWidth(cut) > buttonWidth - m.ShorteningRoom) {
-        cut.pop_back();
-        // A high surrogate left at the end has just lost its low half, so it goes too.
-        if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+        // Once a character has lost its end, the rest of it goes too. The full name is asked,
+        // because what follows the cut decides; an empty text always passes and ends the loop.
+        do {
+            cut.pop_back();
+        } while (!CanCutCaption(name, cut.size()));
     }
     return cut + u"...";
 }
